The mixer's bookkeeping and mixing code is written in pre-C++20 idioms that hide simple intentions. The frame step drops finished sources through a manually managed index and a swap with the last element. Removal elsewhere uses the erase-remove pair, counting is a hand-written sum, and the device buffer is walked by repeated pointer arithmetic on its size. Please express these with the C++20 standard library, so that each loop shows what it does. Playback timing, counts and the mixing rules must stay as they are. Sources that go on playing should keep their registration order when another one ends.

The hardest part to read is the source loop in `FrameStep`. It does two jobs at once: it advances the playback positions, and it deletes sources from `mSources` while walking that same vector. To make this work, the `for` header has no increment, a stopped source is overwritten by `mSources.back()`, and `++i` stands at the bottom, where only sources that are still playing reach it. A comment has to explain why `i` stays put. None of that is about audio.

The other places are smaller cases of the same thing. `Remove` uses `erase` around `std::remove`, and the end of the publish step uses `erase` around `std::remove_if`, both naming the container several times. `playingCount` adds 1 or 0 through a ternary, which is a count with a condition. In `Mix`, the product of `frames` and `channels` is written out for the initial fill and again for the final clamp, while the inner loop computes a third offset to find each frame.

The headers already default `operator==`, so the project is compiled as C++20, and `std::erase`, `std::erase_if` and `std::span` fit without any new dependency. I add `<span>` to the includes. I stay with `std::count_if` on iterators and leave the `std::ranges` algorithms out, because the file already uses the classic algorithms and the gain here would be a few characters.

For `FrameStep` I separate the two jobs. The first loop is a range-for over `mSources` that stops unplayable sources and moves positions, and the vector keeps its size throughout. After it, one `std::erase_if` clears `mMixer` on each source that is not playing and drops it. With deletion out of the loop, early `continue` statements can replace the nested conditions: a source that does not play is skipped, and so is one whose position is still inside its clip.

I considered keeping the swap with the last element and only tidying the loop around it. It avoids shifting elements, but it is the very reason for the unusual index handling, and the list holds plain pointers to playing sources, so shifting them should cost very little. I also considered clearing `mMixer` in the first loop and leaving the predicate pure. I prefer both in one place, because being dropped from the list and losing the mixer pointer are one event. The predicate changes only the source behind the pointer, not the vector's element, so this is allowed.

One internal effect does differ, and it is the ordering the task asks for. Take four playing sources A, B, C and D, where A reaches its end. Today D is copied into A's slot, which leaves D, B, C. With `std::erase_if` the list becomes B, C, D. That order can decide the order in which new voices are appended and therefore summed. For three or more voices this could change a float sum by a rounding difference, which nobody hears, and a stable order is easier to reason about.

The position arithmetic stays the same. A looping source at 990 in a clip of 1000 samples with a step of 735 reaches 1725, which is not below `length`, so the remainder sets it to 725, as it does today. Without `loop`, the same source takes the other branch and is stopped. A clip of length 0 fails the test for a position below the length, because positions are not negative, and the `length > 0` check then sends it to `Stop()` even if it loops. So there is still no division by zero.

The range-for relies on `Stop()` not removing the source from `mSources`, because erasing during the walk would invalidate the iterators. The present loop already relies on this: if `Stop()` took the source out itself, the overwrite of slot `i` that follows would lose a different source. `Stop()` therefore probably just resets the playback state, but its body should be checked once before this goes in.

In `Mix` I wrap the output in a `std::span<float>` named `mix`, built once from `out` and the product of `frames` and the channel count. The fill and the final clamp then run over `mix` itself. The voice loop steps an offset by `width`, the channel count, and adds the sample to `mix.subspan(at, width)`, which is exactly one frame. I leave the cursor checks alone, because the wrap and the end of a one-shot are decided there. The function still takes a raw pointer and two ints, since the sound device passes exactly those.

As an example, take `frames` of 3, `channels` of 2, and one voice that does not loop, with samples 0.5 and -0.25, a cursor at 0 and a gain of 1. Today `f` runs over 0 and 1, writes 0.5 to the first two floats and -0.25 to the next two, then breaks at `f` equal to 2 because the cursor has reached the length. In the new loop `at` takes 0 and 2 with the same writes, and breaks at 4. The last two floats keep the 0 from the fill in both versions. Two voices that sum to 1.5 are still cut to 1 by the clamp.

The remaining replacements are direct. `std::erase` removes the elements equal to `&source` and does nothing if there are none, as the present pair does. `std::erase_if` on `mVoices` keeps the order of the claimed voices, again as today. `std::count_if` returns a signed difference, so I convert it to the `size_t` that `playingCount` returns.

Existing tests check `playingCount` and `voiceCount` and mix into mono and stereo buffers, so they cover most of this. What I would want pinned down in addition is a frame in which the first and last of several sources end together: both should be gone after one step, and those between them should advance by exactly one step. A one-shot that ends in the middle of a stereo buffer, with silence after it, would guard the offset stepping in `Mix`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -31,14 +32,12 @@
 }
 
 void AudioMixer::Remove(AudioSource& source) {
-  mSources.erase(std::remove(mSources.begin(), mSources.end(), &source), mSources.end());
+  std::erase(mSources, &source);
   source.mMixer = nullptr;
 }
 
 size_t AudioMixer::playingCount() const {
-  size_t n = 0;
-  for (const AudioSource* s : mSources) n += s->mPlaying ? 1 : 0;
-  return n;
+  return size_t(std::count_if(mSources.begin(), mSources.end(), [](const AudioSource* s) { return s->mPlaying; }));
 }
 
 size_t AudioMixer::voiceCount() const {
@@ -80,31 +79,26 @@
   Publish();
   // A frame of 1/60 s is 735 samples; a negative, zero or non-finite `dt` moves nothing.
   const int64_t step = std::isfinite(dt) && dt > 0 ? int64_t(std::llround(double(dt) * kAudioSampleRate)) : 0;
-  for (size_t i = 0; i < mSources.size();) {
-    AudioSource& s = *mSources[i];
-    if (s.mPlaying && (!s.enabled || !s.clip)) s.Stop();
-    if (s.mPlaying) {
-      const int64_t length = s.clip->frames();
-      s.mPosition += step;
-      if (s.mPosition >= length) {
-        if (s.loop && length > 0) {
-          // The remainder keeps the overshoot, so loops stay in time: 990 + 735 in a clip of 1000
-          // goes on at 725.
-          s.mPosition %= length;
-        } else {
-          s.Stop();
-        }
-      }
+  for (AudioSource* s : mSources) {
+    if (s->mPlaying && (!s->enabled || !s->clip)) s->Stop();
+    if (!s->mPlaying) continue;
+    const int64_t length = s->clip->frames();
+    s->mPosition += step;
+    if (s->mPosition < length) continue;
+    if (s->loop && length > 0) {
+      // The remainder keeps the overshoot, so loops stay in time: 990 + 735 in a clip of 1000 goes
+      // on at 725.
+      s->mPosition %= length;
+    } else {
+      s->Stop();
     }
-    if (!s.mPlaying) {
-      s.mMixer = nullptr;
-      // The last source takes this slot, so `i` stays put and that source is handled next.
-      mSources[i] = mSources.back();
-      mSources.pop_back();
-      continue;
-    }
-    ++i;
   }
+  // Whatever stopped, here or since the last frame, leaves the list; the others keep their order.
+  std::erase_if(mSources, [](AudioSource* s) {
+    if (s->mPlaying) return false;
+    s->mMixer = nullptr;
+    return true;
+  });
 }
 
 void AudioMixer::Publish() {
@@ -134,14 +128,16 @@
     v.loop = s->loop;
     v.seen = true;
   }
-  mVoices.erase(std::remove_if(mVoices.begin(), mVoices.end(), [](const Voice& v) { return !v.seen; }),
-                mVoices.end());
+  std::erase_if(mVoices, [](const Voice& v) { return !v.seen; });
 }
 
 void AudioMixer::Mix(float* out, int frames, int channels) {
   if (!out || frames <= 0 || channels <= 0) return;
   mDeviceMixing.store(true, std::memory_order_relaxed);
-  std::fill(out, out + size_t(frames) * size_t(channels), 0.0f);
+  // The whole device buffer: one frame after another, each of `width` floats.
+  const size_t width = size_t(channels);
+  const std::span<float> mix(out, size_t(frames) * width);
+  std::fill(mix.begin(), mix.end(), 0.0f);
   std::lock_guard lock(mMutex);
   for (Voice& v : mVoices) {
     // Publish adds a voice only once its clip is ready, so this never renders or waits in the
@@ -150,18 +146,17 @@
     const int64_t length = v.clip->frames();
     const float gain = v.volume * mPublishedMasterVolume;
     if (length == 0) continue;
-    for (int f = 0; f < frames; ++f) {
+    for (size_t at = 0; at < mix.size(); at += width) {
       if (v.cursor >= length) {
         if (!v.loop) break;
         v.cursor = 0;
       }
       const float s = samples[v.cursor++] * gain;
-      float* frame = out + size_t(f) * size_t(channels);
-      for (int c = 0; c < channels; ++c) frame[c] += s;
+      for (float& value : mix.subspan(at, width)) value += s;
     }
   }
   // Voices simply add up, so two at 0.8 and 0.7 reach 1.5 and are cut to 1.
-  for (size_t i = 0, n = size_t(frames) * size_t(channels); i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (float& value : mix) value = std::clamp(value, -1.0f, 1.0f);
 }
 
 }  // namespace hf
